The virtual guitar screen does several jobs in more than one way. Frame signals and link status changes each have their own handoff to the screen's thread, the rule for starting the link when it is off is written out twice, and construction and opening refresh the link state again right after publishing has done so. Publishing also buries the decoding of the frames among its bookkeeping. Please simplify this so that each of these rules is stated once and publishing reads easily. The lights, counts, link behaviour and public interface must stay as they are.

The screen receives news from outside its own thread in two forms: the feed's frame signal and the status notification. Both end in the same step, a queued `QMetaObject::invokeMethod` with the screen as context object. The code around that step differs, though. The frame listener locks the `Relay` and reads `target` from it, while the status observer captures a `QPointer` and tests it inside the queued lambda. A reader has to work out twice why a late signal cannot reach a screen that has gone.

The cause is that `Relay` is only a mutex and a pointer, with no behaviour of its own. The constructor therefore spells out the locking, the null check, the `pending_` exchange and the queuing, and the destructor spells out the locking again to clear `target`. The status observer, which needs the same protection, does not use `Relay` at all. I want the struct to own the whole protocol, so that the constructor and the destructor only say what happened.

I give `Relay` three operations: `frameTaken`, `statusChanged` and `detach`. Each takes the lock, and the first two share a private `queue` that posts a member function of the screen. `Relay` is nested in `VirtualGuitarScreen`, so it may use `pending_`, `framesArrived` and `refreshState` without any change to the class declaration. Its comment currently speaks of the frame signal alone, so it has to mention status changes as well.

Inside `queue` I keep the lambda form of `invokeMethod` with `target` as the context object, as the frame listener has it today. Passing the member function pointer straight to `invokeMethod` is shorter, but the lambda keeps the call in the form this code already relies on. The context object still ties the queued call to the screen's lifetime, so the `if (self)` test inside the status lambda has no counterpart.

The coalescing of frames must survive exactly. Today the listener returns when `pending_.exchange(true)` yields true, so only the first frame since the last publish queues a call. `frameTaken` keeps the same condition in the same order: `target` is tested first and the exchange comes second. If three frames arrive before the screen's thread runs, the first finds `pending_` false and queues `framesArrived`, and the other two find it true and queue nothing. Status changes are not coalesced today, and `statusChanged` does not coalesce them either.

Holding the mutex while queuing is not new, because the frame listener already does it. The call is always queued, so `refreshState` and `framesArrived` never run under the lock, and a status notification posted on the screen's own thread cannot re-enter `Relay` through them. The destructor keeps its order: it removes the observer, clears the listener, detaches, and then switches the feed off if the window is showing.

The second duplication is the rule for starting the link. `open` compares `bluetoothStatus()` with `kNotConnected`, calls `setFretlightEnabled(true)` and sets `startedLink_`. `connectLink` tests the opposite condition, returns early, and then performs the same two steps. I put the comparison and the call into `startLinkIfOff`, which returns whether it started the link.

The two callers treat a link that is already on differently, and that difference has to stay. `open` resets `startedLink_` to false in that case, so it can assign the result directly. `connectLink` leaves the flag alone, so it returns when the result is false and sets the flag only after a start. Suppose the status is "Starting..." because this window asked for the link, and `connectLink` is called again: `startedLink_` stays true, as it does now. Assigning the result there as well would turn it false and lose the fact that the search belongs to this window.

The third point is the repeated refresh. `publish` ends with `refreshState()`, yet both the constructor and `open` call `refreshState()` immediately after `publish()`. The second call compares the same status and feed flags and normally finds nothing to do. I drop it in both places. `open` still emits `stateChanged()` itself, which it needs because `showing_` has changed even when the link state has not.

The fourth point is `publish`. Between reading the frame number and comparing the result with the stored state, it replaces the banks with dark ones, mirrors strings, extracts bits and keeps a running count. None of that depends on the screen's state once the banks and the handedness are known. I move it into `decodeLights`, with `darkBanks` for the blank case, both as free functions local to this source file. Private member functions would serve too, but they would need the header to change for code that uses no members.

An example fixes the decoding. Take a right-handed guitar whose first bank has 0x04 in byte 5, with every other light byte zero. For string 0 and fret 0, `lightAddress` gives bank 0, byte 5, bit 2, so the present loops set `lit[0][0]` and count one light. `decodeLights` asks for the same address and shifts the same byte by the same amount, so it also sets only `lit[0][0]`, and `litCount_` is again 1.

With the left-handed setting, the same frame must light the string at the other end. The present code uses `kStrings - 1 - s` as the row, so string 5 reads row 0 and `lit[5][0]` is set, while string 0 reads row 5, which is bit 7 of byte 5 and dark. In `decodeLights`, `lit.size()` is 6, so `lit.size() - 1 - s` gives the same rows. The index is unsigned there, but `s` never exceeds 5, so the subtraction cannot wrap.

The order of reads in `publish` matters and does not move: `pending_` is cleared first, then the frame number is read, and the banks come after both. A frame that lands in between therefore still asks for another look. When `blank_` is set, the banks of the guitar are no longer fetched only to be overwritten, because the dark ones are chosen up front. The count is now taken from `lit_` after it is stored and before `lightsChanged()` is emitted, so a slot that reads `litCount()` sees the number that matches the lights.

No public name, signal or property changes, so the callers that read `statusLine()` or call `windowClosed()` are unaffected. Tests should pin down the single lit light from the example for both hands, a count of zero on opening before any new frame when no real guitar is copied, and one queued wake-up for several frames in a row. It is also worth checking that a repeated `connectLink` during a search still lets closing the window end that search, and that destroying the screen with a status change still queued does nothing.

@@ -1,7 +1,8 @@
 #include "app/vguitar/virtual_guitar_screen.h"
 
 #include <QMetaObject>
-#include <QPointer>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "fretlight/virtual_guitar_feed.h"
@@ -10,11 +11,71 @@
 
 namespace doveded {
 
-// Carries the feed's frame signal from the link's queue to this object, and stops carrying it
-// the moment this object goes.
+namespace {
+
+using Banks = std::array<LightFrame::Bytes, LightFrame::kBanks>;
+using Lights =
+    std::array<std::array<bool, VirtualGuitarScreen::kFrets>, VirtualGuitarScreen::kStrings>;
+
+// What a guitar shows before it is sent a picture.
+Banks darkBanks() {
+    Banks banks{};
+    for (int b = 0; b < LightFrame::kBanks; ++b)
+        banks[static_cast<std::size_t>(b)] = LightFrame::dark(b);
+    return banks;
+}
+
+// The lights the banks switch on, by the instrument's string index and the fret.
+Lights decodeLights(const Banks& banks, bool leftHanded) {
+    Lights lit{};
+    for (std::size_t s = 0; s < lit.size(); ++s) {
+        // The frames address a left-handed guitar's lights mirrored.
+        const std::size_t row = leftHanded ? lit.size() - 1 - s : s;
+        for (std::size_t f = 0; f < lit[s].size(); ++f) {
+            const LightAddress a = lightAddress(static_cast<int>(row), static_cast<int>(f));
+            const auto& bank = banks[static_cast<std::size_t>(a.bankIndex)];
+            lit[s][f] = (bank[static_cast<std::size_t>(a.byteIndex)] >> a.bitIndex) & 1;
+        }
+    }
+    return lit;
+}
+
+// Starts the link when it is off; false when it was on already.
+bool startLinkIfOff(DovededSharedData& hub) {
+    if (hub.bluetoothStatus() != bluetooth_status::kNotConnected) return false;
+    hub.setFretlightEnabled(true);
+    return true;
+}
+
+}  // namespace
+
+// Carries the feed's frame signal and the link's status changes to the screen's thread, and
+// stops carrying them the moment the screen goes.
 struct VirtualGuitarScreen::Relay {
     std::mutex mutex;
     VirtualGuitarScreen* target = nullptr;
+
+    void frameTaken() {
+        std::lock_guard lock(mutex);
+        // One wake-up per publish, however many frames come meanwhile.
+        if (!target || target->pending_.exchange(true)) return;
+        queue(&VirtualGuitarScreen::framesArrived);
+    }
+    void statusChanged() {
+        std::lock_guard lock(mutex);
+        if (target) queue(&VirtualGuitarScreen::refreshState);
+    }
+    void detach() {
+        std::lock_guard lock(mutex);
+        target = nullptr;
+    }
+
+  private:
+    // Called with the lock held and a target set.
+    void queue(void (VirtualGuitarScreen::*call)()) {
+        QMetaObject::invokeMethod(
+            target, [screen = target, call] { (screen->*call)(); }, Qt::QueuedConnection);
+    }
 };
 
 VirtualGuitarScreen::VirtualGuitarScreen(DovededSharedData& hub, VirtualGuitarFeed& feed,
@@ -28,35 +89,17 @@
         publish();
         throttle_.start();
     });
-    feed_.setFrameListener([relay = relay_] {
-        std::lock_guard lock(relay->mutex);
-        VirtualGuitarScreen* target = relay->target;
-        // One wake-up per publish, however many frames come meanwhile.
-        if (!target || target->pending_.exchange(true)) return;
-        QMetaObject::invokeMethod(
-            target, [target] { target->framesArrived(); }, Qt::QueuedConnection);
-    });
+    feed_.setFrameListener([relay = relay_] { relay->frameTaken(); });
     // The status may change in a link callback; the view is only touched on our thread.
-    QPointer<VirtualGuitarScreen> self(this);
-    hub_.notifications().addObserver(this, kUpdateBluetoothStatus, [self](const auto&) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self) self->refreshState();
-            },
-            Qt::QueuedConnection);
-    });
+    hub_.notifications().addObserver(this, kUpdateBluetoothStatus,
+                                     [relay = relay_](const auto&) { relay->statusChanged(); });
     publish();
-    refreshState();
 }
 
 VirtualGuitarScreen::~VirtualGuitarScreen() {
     hub_.notifications().removeObserver(this);
     feed_.setFrameListener({});
-    {
-        std::lock_guard lock(relay_->mutex);
-        relay_->target = nullptr;
-    }
+    relay_->detach();
     if (showing_) feed_.setOn(false);
 }
 
@@ -96,13 +139,8 @@
     framesAtOpen_ = feed_.framesReceived();
     blank_ = !feed_.mirroring();
     feed_.setOn(true);
-    startedLink_ = false;
-    if (hub_.bluetoothStatus() == bluetooth_status::kNotConnected) {
-        hub_.setFretlightEnabled(true);
-        startedLink_ = true;
-    }
+    startedLink_ = startLinkIfOff(hub_);
     publish();
-    refreshState();
     emit stateChanged();
     return true;
 }
@@ -120,8 +158,7 @@
 }
 
 void VirtualGuitarScreen::connectLink() {
-    if (hub_.bluetoothStatus() != bluetooth_status::kNotConnected) return;
-    hub_.setFretlightEnabled(true);
+    if (!startLinkIfOff(hub_)) return;
     startedLink_ = true;
     refreshState();
 }
@@ -138,32 +175,17 @@
     pending_.store(false);
     const std::uint64_t received = feed_.framesReceived();
     if (received != framesAtOpen_) blank_ = false;
-    auto banks = feed_.guitar().banks();
-    if (blank_)
-        for (int b = 0; b < LightFrame::kBanks; ++b)
-            banks[static_cast<std::size_t>(b)] = LightFrame::dark(b);
+    const Banks banks = blank_ ? darkBanks() : feed_.guitar().banks();
     const bool leftHanded = hub_.settings().leftHandedNess();
-    std::array<std::array<bool, kFrets>, kStrings> lit{};
-    int count = 0;
-    for (int s = 0; s < kStrings; ++s) {
-        // The frames address a left-handed guitar's lights mirrored.
-        const int row = leftHanded ? kStrings - 1 - s : s;
-        for (int f = 0; f < kFrets; ++f) {
-            const LightAddress a = lightAddress(row, f);
-            const bool on = (banks[static_cast<std::size_t>(a.bankIndex)]
-                                  [static_cast<std::size_t>(a.byteIndex)] >>
-                             a.bitIndex) &
-                            1;
-            lit[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)] = on;
-            count += on ? 1 : 0;
-        }
-    }
+    const Lights lit = decodeLights(banks, leftHanded);
     const auto frames = static_cast<qint64>(received - framesAtOpen_);
     const bool changed = lit != lit_ || frames != frameCount_ || leftHanded != leftHanded_;
     lit_ = lit;
-    litCount_ = count;
     frameCount_ = frames;
     leftHanded_ = leftHanded;
+    litCount_ = 0;
+    for (const auto& string : lit_)
+        for (bool on : string) litCount_ += on ? 1 : 0;
     if (changed) emit lightsChanged();
     refreshState();
 }
